Several wizard tests step through the pages with a loop that ends only when the "Volgend >>" button hides or when the bands page is reached. If the wizard ever stays on a page or circles between pages, those tests never finish, and a hung test program tells nobody which page went wrong. Only the table-driven page test limits its steps. Make each of these walks end with a failure that names the page where the wizard went wrong. The cancel test and the generate-again test should also check the pages they pass through.

The wizard tests move through the dialog in two styles. The table-driven test records the pages it sees and stops after a fixed number of steps. Four other tests repeat `wizard->Next()` while `NextButton()` is visible to the wizard, or repeat `wizard->Previous()` while `CurrentPage()` differs from `wpBands`. Those loops have no other way out.

That is a real weakness, because the wizard's contract allows a step that goes nowhere. The frame's `PageAfter` returns the page to show, or -1 to stay. If a mistake in the flow produces -1 on a middle page, `Next()` leaves the wizard where it is, the button probably stays visible, and the condition of the loop never changes. The test then spins until something outside kills the whole program, and the results of later tests go with it.

The backward loop in `GoingBackAndGeneratingAgainLeavesNoBandsOfTheFirstRun` has the same problem in a different form. It waits for exactly `wpBands`. If `Previous()` jumps over that page, the wizard runs down to page 0 and stays there, while the loop keeps asking for page 3.

The obvious remedy is to copy the limit of 12 entries from the table-driven test into the other loops. I decide against it. A step count says that something is wrong only after the fact, the number needs its own explanation, and the recorded list ends in a tail of repeated pages that the reader has to interpret. It would also mean one more condition in each loop.

A better stopping rule follows from the notebook itself. The pages are numbered in notebook order, so a correct step forwards always raises the page number and a correct step backwards always lowers it. If every step is held to that rule, a walk cannot repeat a page and has to end within the number of pages there are. Staying put, going the wrong way and circling all break the rule at the first bad step.

I therefore put the rule in one template, `Walk`, which takes the wizard, the direction, a step and a condition for being done. It returns the pages seen, starting with the current one. When a step breaks the rule, it calls `ADD_FAILURE()` with the page before and the page after, and leaves the loop. `ADD_FAILURE()` suits this place because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

Two small functions cover the common walks. `WalkToFinish` uses `Next()` until the button hides, and then expects the last page seen to be `wpFinish`. That expectation catches the opposite mistake, a Next button that hides too early, which the present loops accept silently. `WalkBackTo` uses `Previous()` until a given page is current.

Take a list report whose flow wrongly answers -1 on page 3. With the present loop in the generate-again test, the wizard goes through 0, 1 and 3, and then `Next()` is called on page 3 without end. With the new walk, the pages are 0, 1, 3, 3, the message reads "Next went from page 3 to page 3", and the comparison with 0, 1, 3, 7, 9 stops the test.

For the way back, suppose that `Previous()` goes from page 7 straight to page 1. Today the loop passes 9, 7, 1 and 0 and then stays on 0 for good, since 0 is not `wpBands`. With `WalkBackTo`, the walk ends with "Previous went from page 0 to page 0", and the returned list 9, 7, 1, 0, 0 shows where the bands page was skipped. A correct wizard gives 9, 7, 3.

The table-driven test should use the same walk, so that there is one rule and not two. Its steps differ from the others: they click the real buttons with `QTest::mouseClick`, choose row 1 on the dataset page when the case asks for it, and run `check` after each arrival. These remain in the step functions that the test passes to `Walk`, which is why `Walk` takes the step as a parameter instead of calling `Next()` itself. The first `check(0, false)` remains ahead of the walk.

The backward list of that test is built by prepending today, so that it reads forwards. `Walk` appends in both directions, so I reverse the result with `std::reverse` before comparing it with `c.pages`. This needs the `<algorithm>` header. The comparison still says the same thing: Previous retraces exactly the pages that Next showed.

Since the walks return their pages, the cancel and generate-again tests can state their path at no extra cost. The cancel test expects 0, 1, 4, 5, 6, 9 for labels, and the generate-again test expects 0, 1, 3, 7, 9, then 9, 7, 3, then 3, 7, 9. Both leave the dataset page alone, so these should be the paths the table-driven test already expects for the same report types without a dataset. I use `ASSERT_EQ` there, because checks on bands after an incomplete walk would only add noise.

The two window tests need some care, because their walk runs inside the function given to `SetDialogRunner`. That function returns an int, so no fatal assertion can go there, and the non-fatal failure from `Walk` is the right kind. After a failed walk, the function goes on to its button click or its return, so `NewReport()` gets its answer and the test ends. In the test with the dataset from `OnNewReport`, I append the walk's pages to `pages` rather than assign them. If the wizard were run twice, the list would then still hold both runs and fail the comparison, as it does now.

What the tests pin down about a correct wizard grows slightly and loses nothing: every existing expectation remains, every step now has to go in the right direction, and the walks made with `Next()` have to end on `wpFinish`. I leave the failure location inside the shared function as it is. The message carries both page numbers, and in the cancel and generate-again tests the comparison at the call fails as well, which points to the walk that broke.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvel;
 using korvel::test::WizardTest;
@@ -50,6 +52,43 @@
     // Indexed by the Data value, so the three strings must stay in the order of the enum.
     static const char *data[] = {"no dataset", "dataset", "dataset from OnNewReport"};
     return std::string(nameOf(c.type)) + " / " + data[int(c.data)];
+}
+
+// Takes one step after another until done() holds, and returns the pages seen, the starting page
+// first. The pages are numbered in notebook order, so each step must lead to a higher number, or
+// to a lower one when not forward. A step that does not is reported and ends the walk, so a wrong
+// flow fails the test instead of hanging it.
+template <typename Step, typename Done>
+QList<int> Walk(const TKRDesignReportExpert &wizard, bool forward, Step step, Done done)
+{
+    QList<int> pages{wizard.CurrentPage()};
+    while (!done()) {
+        const int before = wizard.CurrentPage();
+        step();
+        const int after = wizard.CurrentPage();
+        pages << after;
+        if (forward ? after <= before : after >= before) {
+            ADD_FAILURE() << (forward ? "Next" : "Previous") << " went from page " << before << " to page " << after;
+            break;
+        }
+    }
+    return pages;
+}
+
+// Forwards until Next hides, which must be on the last page.
+QList<int> WalkToFinish(TKRDesignReportExpert &wizard)
+{
+    const QList<int> pages = Walk(
+        wizard, true, [&] { wizard.Next(); }, [&] { return !wizard.NextButton()->isVisibleTo(&wizard); });
+    EXPECT_EQ(pages.last(), wpFinish);
+    return pages;
+}
+
+// Backwards until page is shown; a page the wizard skips ends the walk with a failure on page 0.
+QList<int> WalkBackTo(TKRDesignReportExpert &wizard, int page)
+{
+    return Walk(
+        wizard, false, [&] { wizard.Previous(); }, [&] { return wizard.CurrentPage() == page; });
 }
 
 } // namespace
@@ -90,30 +129,28 @@
             EXPECT_EQ(wizard->NextButton()->isVisibleTo(wizard.get()), !last) << "page " << page;
             EXPECT_EQ(wizard->FinishButton()->isEnabled(), last) << "page " << page;
         };
-        QList<int> forwards{wizard->CurrentPage()};
         check(0, false);
-        // The cap of 12 steps stops the loop if Next never hides, so a wrong flow fails the
-        // comparison instead of hanging.
-        while (wizard->NextButton()->isVisibleTo(wizard.get()) && forwards.size() < 12) {
+        const auto clickNext = [&] {
             // Row 0 is "(geen)", so row 1 selects a real dataset; the choice is made before Next,
             // which picks the following pages from it.
             if (wizard->CurrentPage() == wpDataset && c.data == Data::Chosen)
                 wizard->DatasetList()->setCurrentRow(1);
             QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-            forwards << wizard->CurrentPage();
-            check(forwards.last(), forwards.last() == wpFinish);
-        }
-        EXPECT_EQ(forwards, c.pages);
-        // Previous must retrace the same pages; prepending makes this list read forwards, so it
-        // compares against the same expected list.
-        QList<int> backwards{wizard->CurrentPage()};
-        while (wizard->PreviousButton()->isVisibleTo(wizard.get()) && backwards.size() < 12) {
+            check(wizard->CurrentPage(), wizard->CurrentPage() == wpFinish);
+        };
+        const auto nextHidden = [&] { return !wizard->NextButton()->isVisibleTo(wizard.get()); };
+        EXPECT_EQ(Walk(*wizard, true, clickNext, nextHidden), c.pages);
+        const auto clickPrevious = [&] {
             QTest::mouseClick(wizard->PreviousButton(), Qt::LeftButton);
-            backwards.prepend(wizard->CurrentPage());
             // On the way back no page is last, so Next must show again and Finish must stay
             // disabled.
-            check(backwards.first(), false);
-        }
+            check(wizard->CurrentPage(), false);
+        };
+        const auto previousHidden = [&] { return !wizard->PreviousButton()->isVisibleTo(wizard.get()); };
+        // Previous must retrace the same pages; reversing makes this list read forwards, so it
+        // compares against the same expected list.
+        QList<int> backwards = Walk(*wizard, false, clickPrevious, previousHidden);
+        std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, c.pages);
         // Closes this case's dialog before the next case builds another wizard.
         wizard->reject();
@@ -171,8 +208,7 @@
     wizard->TypeButton(TKRWizardReportType::Labels)->setChecked(true);
     // The wizard generates the report on arriving at the last page, so the bands exist before
     // Cancel is clicked.
-    while (wizard->NextButton()->isVisibleTo(wizard.get()))
-        wizard->Next();
+    ASSERT_EQ(WalkToFinish(*wizard), QList<int>({0, 1, 4, 5, 6, 9}));
     ASSERT_EQ(wizard->Generations(), 1);
     ASSERT_NE(Band(QStringLiteral("LabelBand")), nullptr) << "generated on arrival";
     // Set by hand so the test can see that Cancel also clears the modified flag.
@@ -194,16 +230,13 @@
     auto wizard = Wizard();
     wizard->TypeButton(TKRWizardReportType::List)->setChecked(true);
     // The first run, with the default band choices, generates a title band.
-    while (wizard->NextButton()->isVisibleTo(wizard.get()))
-        wizard->Next();
+    ASSERT_EQ(WalkToFinish(*wizard), QList<int>({0, 1, 3, 7, 9}));
     ASSERT_NE(Band(QStringLiteral("Titleband")), nullptr);
     // Back on the bands page, unchecking Titel and going forwards generates a second time, and
     // that run must first remove the bands of the first.
-    while (wizard->CurrentPage() != wpBands)
-        wizard->Previous();
+    ASSERT_EQ(WalkBackTo(*wizard, wpBands), QList<int>({9, 7, 3}));
     wizard->BandCheck(QStringLiteral("Titel"))->setChecked(false);
-    while (wizard->NextButton()->isVisibleTo(wizard.get()))
-        wizard->Next();
+    ASSERT_EQ(WalkToFinish(*wizard), QList<int>({3, 7, 9}));
     EXPECT_EQ(wizard->Generations(), 2);
     EXPECT_EQ(Band(QStringLiteral("Titleband")), nullptr);
     EXPECT_EQ(Report()->findChildren<TKRCustomBand *>().size(), 3) << "detail, page header, column header";
@@ -233,8 +266,7 @@
                 return int(QDialog::Rejected);
             ++wizards;
             wizard->TypeButton(TKRWizardReportType::List)->setChecked(true);
-            while (wizard->NextButton()->isVisibleTo(wizard))
-                wizard->Next();
+            WalkToFinish(*wizard);
             // By the last page the list report is already generated: title, page header, column
             // header and detail, four bands, before either button is clicked.
             EXPECT_EQ(form.KRepDesigner1->KReport()->findChildren<TKRCustomBand *>().size(), 4);
@@ -278,12 +310,8 @@
         if (!wizard)
             return int(QDialog::Rejected);
         wizard->TypeButton(TKRWizardReportType::Single)->setChecked(true);
-        // Page 0 is recorded before the first step.
-        pages << wizard->CurrentPage();
-        while (wizard->NextButton()->isVisibleTo(wizard)) {
-            wizard->Next();
-            pages << wizard->CurrentPage();
-        }
+        // Appended, so that a second wizard would show up in the list; page 0 comes first.
+        pages << WalkToFinish(*wizard);
         // Rejected, since only the path of pages matters here.
         return int(QDialog::Rejected);
     });
